Searching and sorting choice lists does far more copying than the work needs. Cutting a list into lines copies the whole remaining text again after each break, so the cost grows with the square of the list's length. The sort then rebuilds both key strings in every comparison. Long lists in drop-down cells pay for this on each search or sort. Make the cost of cutting a list grow in step with its length, and prepare each line's sort key just once per sort. Matches, returned indexes, sort order and the resulting text must stay exactly as they are.

`SplitLines` serves both the search and the sort. It puts the list into a `CString` and calls `GXExtractLine` until the text is empty. Each call stores the first line through `Left` and then assigns `strText.Mid(...)` back to `strText`. A `CString` in this framework owns its buffer and its copies are deep, so that assignment copies everything that follows the break.

The cost is easy to work out. A list of 1000 lines, each 20 bytes long including its break, holds 20,000 bytes. The first `Mid` copies 19,980 bytes, the next 19,960, and so on down to zero. That adds up to 9,990,000 bytes, before counting the separate `CString` made for each line. With twice as many lines the total is roughly four times as large.

The sort adds a second cost. Its comparator calls `key(a)` and `key(b)`, and for a positive `n` each call copies the field into `szField` and then builds a `CString` from it. When `n` is zero or less, the lambda returns a copy of the whole line instead. The comment there even says that the key is rebuilt on every comparison. A line takes part in several comparisons during a sort, so the same key is built again and again although neither the line nor `n` changes.

I want to fix the cutting inside `SplitLines` and leave the contract of `GXExtractLine` alone. Several grid controls call that function directly to take a heading or the next entry off a `CString`, and they rely on it shortening the text they pass. Their own loops keep their present cost; my concern here is the search and the sort.

The new `SplitLines` copies the list once into a `std::vector<char>` that the caller supplies, terminator included. It then walks that buffer with `strcspn`, records a pointer to the start of each line, and writes a terminator over the first byte of the break. Every line is then an ordinary C string inside the buffer, so the 1000-line list costs one copy of 20,001 bytes plus a vector of pointers.

I considered pointer-and-length spans into the caller's own text, which would save even that one copy. However, the lines would not be terminated. `GXGetTabbedItem`, `strcmp` and the assignment to `strFoundLine` all expect terminated strings, so I would need a second field finder and new comparison code. The sort also empties `strChoiceList` before it writes the result, which would leave such spans dangling. One linear copy is a small price for keeping the field code as it is.

The rule for a break now has two users, so it belongs in one helper. `BreakLength` returns 2 for a CR directly followed by LF, 1 for a lone CR or LF, and 0 at the terminator. `GXExtractLine` uses it in place of its own conditional expression. The explicit length check there becomes unnecessary, because a CR at the very end of the text is followed by the terminator, which is not LF, and so still counts as one byte.

Take "a\r\nb\r\n" as an example. Today the first extraction finds the break at 1, keeps "a" and copies "b\r\n" back; the second keeps "b" and leaves empty text, so the loop ends. In the new code the pointer starts at offset 0, finds a two-byte break at 1 and moves to offset 3. The next break is at 4, and the pointer moves to offset 6, which is the terminator. The lines are again "a" and "b", with no empty line at the end.

Blank lines need care because the terminator is written after the line's start has been recorded. In "a\n\nb" the second line starts on the second LF itself. Its length is zero, and the LF then becomes its terminator, so the entry is an empty string, as it is today. A last line without a break also works: `BreakLength` gives 0, the terminator is written over itself, and the loop ends. A null list returns no lines before the buffer is touched.

For the sort I keep a `SortEntry` per line, holding the key and a pointer to the line. `SortKey` contains the same rule as the present lambda: the whole line when `n` is zero or less, otherwise field `n` copied through a buffer of `kKeyBytes` plus a terminator. The comparator still uses `CString::CompareNoCase` on two `CString` keys, so the order cannot shift. Storing the keys costs memory for the length of one sort. I accept that, because the alternative is to allocate in every comparison.

A title line shows that the rest of the sort is unaffected. Take "Fruit\tCode\r\npear\tb2\r\nApple\tb1\r\nfig\tB1" with `n` equal to 1 and `bKeepFirst` set. The keys are "Code", "b2", "b1" and "B1". The first entry stays outside the sorted range, and "b1" and "B1" compare equal, so `stable_sort` leaves Apple before fig. Both the present and the new code give "Fruit\tCode\r\nApple\tb1\r\nfig\tB1\r\npear\tb2\r\n". The difference is that the new code builds four keys in total, while today each comparison builds two.

The lifetime of the buffer is the one new thing to watch. The returned pointers are valid only while the vector exists and keeps its contents, so both functions declare it as a local ahead of the lines and never change it afterwards. In the sort this is also what makes it safe to empty `strChoiceList` and rebuild it from the entries. In `GXFindChoice` the matching line is copied into `strFoundLine` before the buffer goes out of scope.

`GXFindChoice` itself hardly changes. The elements of `lines` are now `LPCTSTR` instead of `CString`, and the field extraction and the assignment of the found line accept either. The function still cuts the whole list before it compares anything. Stopping at the first match would save some more time, but it would need a separate walking loop beside `SplitLines`, and the cost is already linear without it.

A test should pin the results, since speed is awkward to assert. I would check a list that mixes CR LF, a lone CR and a lone LF, one with a blank line in the middle, one without a final break, and an empty one. For the sort, I would check equal keys in different case, a kept first line, and two keys that differ only after byte 127, which must keep their former order. `GXExtractLine` deserves a case where the text ends in a lone CR.

@@ -1,6 +1,6 @@
 /*
- * Reads and rewrites choice lists held as strings. SplitLines cuts a list into lines with
- * GXExtractLine, and GXGetTabbedItem picks one tab-separated field from a line. GXFindChoice and
+ * Reads and rewrites choice lists held as strings. SplitLines cuts one copy of a list into lines,
+ * and GXGetTabbedItem picks one tab-separated field from a line. GXFindChoice and
  * GXSortChoiceList use those fields as search and sort keys. A key field is copied into a buffer
  * of kKeyBytes plus a terminator, so only its first 127 bytes count.
  */
@@ -15,19 +15,33 @@
 namespace {
 const int kKeyBytes = 127;
 
+// Bytes taken by the break at p: 2 for a CR directly followed by LF, 1 for a lone CR or LF, and 0
+// at the end of the text.
+int BreakLength(LPCTSTR p)
+{
+    if (*p == '\0')
+        return 0;
+    return p[0] == '\r' && p[1] == '\n' ? 2 : 1;
+}
+
 // A list that ends in a break gives no empty last line: for "a\r\nb\r\n" the loop stops once the
 // text is empty, giving "a" and "b". Blank lines in the middle stay as empty entries, and a null
 // list gives no lines.
-std::vector<CString> SplitLines(LPCTSTR pszList)
+// The list is copied into buffer once and a terminator is written over the start of each break, so
+// the returned lines are plain strings inside buffer and last as long as it is left alone.
+std::vector<LPCTSTR> SplitLines(LPCTSTR pszList, std::vector<char>& buffer)
 {
-    std::vector<CString> lines;
-    CString strText = pszList != nullptr ? pszList : "";
-    while (!strText.IsEmpty()) {
-        CString strLine;
-        int nBreak = GXExtractLine(strText, strLine);
-        lines.push_back(strLine);
-        if (nBreak < 0)
-            break;
+    std::vector<LPCTSTR> lines;
+    if (pszList == nullptr)
+        return lines;
+    buffer.assign(pszList, pszList + strlen(pszList) + 1);
+    char* p = buffer.data();
+    while (*p != '\0') {
+        lines.push_back(p);
+        p += strcspn(p, "\r\n");
+        const int nBreak = BreakLength(p);
+        *p = '\0';
+        p += nBreak;
     }
     return lines;
 }
@@ -40,6 +54,23 @@
     return strncasecmp(a, b, n);
 #endif
 }
+
+// One line of a list being sorted, with the key it is sorted by.
+struct SortEntry
+{
+    CString strKey;
+    LPCTSTR pszLine;
+};
+
+// The whole line when n <= 0, otherwise field n cut to kKeyBytes.
+CString SortKey(LPCTSTR pszLine, int n)
+{
+    if (n <= 0)
+        return CString(pszLine);
+    char szField[kKeyBytes + 1];
+    GXGetTabbedItem(pszLine, n, szField, sizeof szField);
+    return CString(szField);
+}
 } // namespace
 
 int GXExtractLine(CString& strText, CString& strLine)
@@ -51,13 +82,8 @@
         return -1;
     }
     strLine = strText.Left(nBreak);
-    // A CR directly followed by LF counts as one break, while a lone CR or LF is one byte. For
-    // "ab\r\ncd" the break is at 2, two bytes are skipped and "cd" remains.
-    int nSkip =
-        (strText[nBreak] == '\r' && nBreak + 1 < strText.GetLength() && strText[nBreak + 1] == '\n')
-        ? 2
-        : 1;
-    strText = strText.Mid(nBreak + nSkip);
+    // For "ab\r\ncd" the break is at 2, two bytes are skipped and "cd" remains.
+    strText = strText.Mid(nBreak + BreakLength((LPCTSTR)strText + nBreak));
     return nBreak;
 }
 
@@ -102,7 +128,8 @@
     strFoundLine.Empty();
     if (pszText == nullptr)
         return -1;
-    std::vector<CString> lines = SplitLines(pszChoiceList);
+    std::vector<char> buffer;
+    const std::vector<LPCTSTR> lines = SplitLines(pszChoiceList, buffer);
     size_t nFirst = bSkipFirstLine && !lines.empty() ? 1 : 0;
     const size_t nTextLen = strlen(pszText);
     for (size_t i = nFirst; i < lines.size(); ++i) {
@@ -120,23 +147,20 @@
 
 void GXSortChoiceList(CString& strChoiceList, int n, BOOL bKeepFirst)
 {
-    std::vector<CString> lines = SplitLines(strChoiceList);
-    auto key = [n](const CString& line) {
-        if (n <= 0)
-            return line;
-        char szField[kKeyBytes + 1];
-        GXGetTabbedItem(line, n, szField, sizeof szField);
-        return CString(szField);
-    };
-    // stable_sort keeps lines with equal keys in their former order. The key is rebuilt on every
-    // comparison.
-    auto first = lines.begin() + (bKeepFirst && !lines.empty() ? 1 : 0);
-    std::stable_sort(first, lines.end(), [&](const CString& a, const CString& b) {
-        return key(a).CompareNoCase(key(b)) < 0;
+    std::vector<char> buffer;
+    std::vector<SortEntry> entries;
+    for (LPCTSTR pszLine : SplitLines(strChoiceList, buffer))
+        entries.push_back({SortKey(pszLine, n), pszLine});
+    // stable_sort keeps lines with equal keys in their former order. Each key is built once, before
+    // the sort starts.
+    auto first = entries.begin() + (bKeepFirst && !entries.empty() ? 1 : 0);
+    std::stable_sort(first, entries.end(), [](const SortEntry& a, const SortEntry& b) {
+        return a.strKey.CompareNoCase(b.strKey) < 0;
     });
+    // The lines lie in buffer, so they outlast the text emptied here.
     strChoiceList.Empty();
-    for (const CString& line : lines) {
-        strChoiceList += line;
+    for (const SortEntry& entry : entries) {
+        strChoiceList += entry.pszLine;
         strChoiceList += "\r\n";
     }
 }
